ReadFile, ReadReport, HidD_GetFeature and HidD_GetInputReport all insist on a report length from the script. The device already declares that length, so a script has to call HidP_GetCaps and unpack the right field from the raw record just to hand the number back, and a wrong offset gives it a wrong length. Please make the length optional in these four calls, using the device's own input or feature report length when it is left out. A length that is passed, 0 included, must behave as it does now. The usage texts should show that the length is optional.

ReadFile and ReadReport parse their arguments with the format "iI", and GetReport, which serves HidD_GetFeature and HidD_GetInputReport, uses "iBI". In all three the length is required, so a script that leaves it out gets a TypeError from PyArg_ParseTuple before the device is involved at all.

The number is not something the script can choose freely. I know from the platform layer that a read on a hidraw node refuses any length shorter than the node's InputReportByteLength, so in practice the right value is the one the device declares. HidP_GetCaps does return it, but as the raw 64-byte record. The script must know that the input length is a 16-bit value at offset 4 and the feature length one at offset 8.

The module is in a better position to do this, because GetCaps already fills a typed HIDP_CAPS through ReadCapabilityRecord. What is missing is a way for the other calls to use that record. I therefore want the length to be an optional last argument, with the matching member of the record as its default.

The main trap is telling an omitted length from a length of 0. With "i|I" an omitted argument leaves the variable at its initial 0, which looks the same as a script passing 0. An explicit 0 has a meaning today: GetReport fails it with ERROR_INVALID_PARAMETER, and the comment in ReadReport describes how the read refuses it. Treating 0 as "use the default" would silently change both, so I decide by the size of the argument tuple instead.

Accepting None as a second way to say "left out" is tempting for wrappers that forward a parameter. It would mean parsing the length as a plain object and then converting it myself, and that conversion could differ from what "I" does in Python 2.7 or Python 3. Keeping "I" in the format leaves the conversion of a passed length as it is, so omission is the one way to ask for the default.

The lookup goes into SettleReportLength. It takes the argument tuple, the position of the length, the handle and a pointer to the HIDP_CAPS member that applies. If the tuple reaches past that position, it returns true at once and touches neither the length nor the device. Otherwise it reads the record and copies the chosen member into length.

The pointer to member keeps the choice of field next to the call it belongs to. GetFeature passes FeatureReportByteLength and GetInputReport passes InputReportByteLength, beside the HID function each already passes. GetReport could compare the getter's address to guess the field, but that would hide the relation and break quietly if another getter were added. The two read calls always need the input length, so a small ParseReadArguments serves both.

GetCaps and the new lookup need the same first steps: check that the module opened the handle, read the record, and print the error line on failure. I move those steps into ReadCapsInto and let GetCaps use it. The result of GetCaps stays the same, because FailWithErrorLine also just prints the line and returns a null pointer.

Failures in the omitted case follow the module's existing style. An unknown handle leaves ERROR_INVALID_HANDLE set by OpenedHandle, so ReadFile(99) on a handle the module never opened prints GetLastError:6. That is also the line ReadFile(99, 64) leads to, since ReadInto performs the same check. If the record itself cannot be read, the line carries the last error of the call that failed, and nothing is read from the device.

A device may declare no report of the requested type, and then the member is 0. I let that 0 flow into the checks that exist. HidD_GetFeature on a device without feature reports ends at the length test in GetReport and prints GetLastError:87. A read passes the 0 on, and a HID node refuses it with ERROR_INVALID_USER_BUFFER. The comment in ReadReport speaks only of the length in general, so I extend it to name both sources.

Take a device whose record says InputReportByteLength 64 and FeatureReportByteLength 9. Under the present lines ReadFile(h) raises TypeError, and so does HidD_GetFeature(h, 3). Under the new lines ReadFile(h) allocates 64 bytes and passes 64 to the read, while HidD_GetFeature(h, 3) puts 3 into byte 0 of a 9-byte buffer and returns 9 bytes. ReadFile(h, 64) and HidD_GetFeature(h, 3, 9) take the early return and do what they do now.

Each omitted length costs one reading of the capability record, which on Linux probably means fetching and parsing the report descriptor again. For occasional calls that does not matter, and a script that polls in a tight loop can still pass the length. I prefer this to remembering lengths per handle, because a handle value can be reused after CloseDevice and a remembered length would then need its own cleanup.

Two small differences remain visible to scripts. The TypeError for a wrong number of arguments is worded by the interpreter from the format string, so it will speak of a minimum or a maximum number of arguments where it now names an exact count. The usage texts in ExtestMethods put the length in square brackets and say where the value comes from when it is left out.

A test should open a device with known, different input and feature lengths, call each of the four functions with and without the length, and compare the sizes of the results; for ReadReport the split record should match instead. It should also check that an explicit 0 still fails, that a device without feature reports fails with error 87 when the length is omitted, and that an unknown handle prints error 6 in both forms. Different lengths matter here, because equal ones would not catch a mixed-up member.

@@ -163,15 +163,53 @@
     return NewNone();
 }
 
+// Reads the capability record behind a script's handle; false, with the error line printed, when
+// the module did not open the handle or the record cannot be read.
+bool ReadCapsInto(int handle, HIDP_CAPS& caps) {
+    HANDLE device = OpenedHandle(handle);
+    if (device == INVALID_HANDLE_VALUE || !ReadCapabilityRecord(device, caps)) {
+        PrintLastErrorLine();
+        return false;
+    }
+    return true;
+}
+
+// The member of the capability record that holds the length of one type of report.
+using ReportLengthMember = USHORT HIDP_CAPS::*;
+
+// Settles the length of a call whose script may leave it out; position is the length's index in
+// args. A length that the script passed stands as it is, 0 included, and the device is not asked.
+// Otherwise length becomes the one that the device declares, which is 0 when it has no report of
+// that type. False, with the error line printed, when the record cannot be read.
+bool SettleReportLength(PyObject* args, Py_ssize_t position, int handle,
+                        ReportLengthMember declared, unsigned int& length) {
+    if (PyTuple_GET_SIZE(args) > position) {
+        return true;
+    }
+    HIDP_CAPS caps;
+    if (!ReadCapsInto(handle, caps)) {
+        return false;
+    }
+    length = caps.*declared;
+    return true;
+}
+
+// The arguments of ReadFile and ReadReport: the handle and, if the script gives it, the length.
+bool ParseReadArguments(PyObject* args, int& handle, unsigned int& length) {
+    if (!PyArg_ParseTuple(args, "i|I", &handle, &length)) {
+        return false;
+    }
+    return SettleReportLength(args, 1, handle, &HIDP_CAPS::InputReportByteLength, length);
+}
+
 PyObject* GetCaps(PyObject* /*self*/, PyObject* args) {
     int handle = 0;
     if (!PyArg_ParseTuple(args, "i", &handle)) {
         return nullptr;
     }
-    HANDLE device = OpenedHandle(handle);
     HIDP_CAPS caps;
-    if (device == INVALID_HANDLE_VALUE || !ReadCapabilityRecord(device, caps)) {
-        return FailWithErrorLine();
+    if (!ReadCapsInto(handle, caps)) {
+        return nullptr;
     }
     return Py_BuildValue(HOSTLINK_BYTES, reinterpret_cast<const char*>(&caps),
                          static_cast<Py_ssize_t>(sizeof caps));
@@ -191,7 +229,7 @@
 PyObject* Read(PyObject* /*self*/, PyObject* args) {
     int handle = 0;
     unsigned int length = 0;
-    if (!PyArg_ParseTuple(args, "iI", &handle, &length)) {
+    if (!ParseReadArguments(args, handle, length)) {
         return nullptr;
     }
     ReportBuffer buffer(length);
@@ -209,11 +247,12 @@
 PyObject* ReadReport(PyObject* /*self*/, PyObject* args) {
     int handle = 0;
     unsigned int length = 0;
-    if (!PyArg_ParseTuple(args, "iI", &handle, &length)) {
-        return nullptr;
-    }
-    // A length of 0 goes to the read like any other, which refuses it on a HID node as Windows
-    // does (ERROR_INVALID_USER_BUFFER); elsewhere nothing is read and the check below fails it.
+    if (!ParseReadArguments(args, handle, length)) {
+        return nullptr;
+    }
+    // A length of 0, from the script or from a device that declares no input report, goes to the
+    // read like any other, which refuses it on a HID node as Windows does
+    // (ERROR_INVALID_USER_BUFFER); elsewhere nothing is read and the check below fails it.
     ReportBuffer buffer(length);
     if (!buffer) {
         return PyErr_NoMemory();
@@ -240,13 +279,16 @@
 using ReportGetter = BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG);
 using ReportSetter = BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG);
 
-PyObject* GetReport(PyObject* args, ReportGetter get) {
+// declared names the length that applies when the script gives none.
+PyObject* GetReport(PyObject* args, ReportGetter get, ReportLengthMember declared) {
     int handle = 0;
     unsigned char reportId = 0;
     unsigned int length = 0;
-    if (!PyArg_ParseTuple(args, "iBI", &handle, &reportId, &length)) {
-        return nullptr;
-    }
+    if (!PyArg_ParseTuple(args, "iB|I", &handle, &reportId, &length) ||
+        !SettleReportLength(args, 2, handle, declared, length)) {
+        return nullptr;
+    }
+    // 0 from the script, or from a device that declares no report of this type.
     if (length == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FailWithErrorLine();
@@ -287,7 +329,7 @@
 }
 
 PyObject* GetFeature(PyObject* /*self*/, PyObject* args) {
-    return GetReport(args, HidD_GetFeature);
+    return GetReport(args, HidD_GetFeature, &HIDP_CAPS::FeatureReportByteLength);
 }
 
 PyObject* SetFeature(PyObject* /*self*/, PyObject* args) {
@@ -295,7 +337,7 @@
 }
 
 PyObject* GetInputReport(PyObject* /*self*/, PyObject* args) {
-    return GetReport(args, HidD_GetInputReport);
+    return GetReport(args, HidD_GetInputReport, &HIDP_CAPS::InputReportByteLength);
 }
 
 PyObject* SetOutputReport(PyObject* /*self*/, PyObject* args) {
@@ -321,13 +363,19 @@
     {"OpenDevice", OpenDevice, METH_VARARGS, "OpenDevice(path)"},
     {"CloseDevice", CloseDevice, METH_VARARGS, "CloseDevice(HANDLE)"},
     {"HidP_GetCaps", GetCaps, METH_VARARGS, "GetCaps(HANDLE)"},
-    {"ReadFile", Read, METH_VARARGS, "ReadFile(HANDLE,InputReportByteLength)"},
-    {"ReadReport", ReadReport, METH_VARARGS, "ReadReport(HANDLE,InputReportByteLength)"},
+    {"ReadFile", Read, METH_VARARGS,
+     "ReadFile(HANDLE[,InputReportByteLength])\n"
+     "A length left out is taken from the device's capability record."},
+    {"ReadReport", ReadReport, METH_VARARGS,
+     "ReadReport(HANDLE[,InputReportByteLength])\n"
+     "A length left out is taken from the device's capability record."},
     {"HidD_GetFeature", GetFeature, METH_VARARGS,
-     "HidD_GetFeature(HANDLE,ReportID,FeatureReportByteLength)"},
+     "HidD_GetFeature(HANDLE,ReportID[,FeatureReportByteLength])\n"
+     "A length left out is taken from the device's capability record."},
     {"HidD_SetFeature", SetFeature, METH_VARARGS, "HidD_SetFeature(HANDLE,String)"},
     {"HidD_GetInputReport", GetInputReport, METH_VARARGS,
-     "HidD_GetInputReport(HANDLE,ReportID,InputReportByteLength)"},
+     "HidD_GetInputReport(HANDLE,ReportID[,InputReportByteLength])\n"
+     "A length left out is taken from the device's capability record."},
     {"HidD_SetOutputReport", SetOutputReport, METH_VARARGS, "HidD_SetOutputReport(HANDLE,String)"},
     {"HidD_GetSerialNumberString", GetSerialNumberString, METH_VARARGS,
      "HidD_GetSerialNumberString(HANDLE)"},
